The presentation tests check what the learner sees for too few words. Mode one looks at the cube and translation note of Woman alone. Mode two clicks its last two targets without looking at their cubes. Mode four measures one label and one cube, and does not look at where the last two dropped labels end up. Mode eight follows the edit field by word number, not by place. Please check the look, place and text on screen for the other words of the scene too, with failures in those checks naming the word, so that a layout slip on one word is noticed.

The scene has three words, man, Woman and dog, but the checks on what is drawn mostly stop at one of them. Logic such as wrong counts and the final score gets good coverage, while the position, kind and text of the widgets are sampled. A mistake that touches only one cube, note or label could therefore stay unnoticed as long as the sampled word happens to be right. I want the visual side checked word by word.

Mode one shows the problem most clearly. The test takes screen->Kostka(1), expects the kind ktSlowko, expects the position built from x 250 and the picture's top plus 40, sends one QEnterEvent and expects the note to read kobieta. If the screen showed kobieta for every cube, this test would still pass. It also never reads the cube's caption, although the caption is the word the learner is meant to explore.

The picture's top is 219 in this scene, so the expected values are easy to work out. Today only Woman is checked: her cube at (250, 259) and her note at (256, 285). With all three words covered, man must stand at (20, 259) with mężczyzna in a note at (26, 285), and dog at (20, 519) with pies in a note at (26, 545). These two differ from Woman in x, and dog also differs in y, so a position that is wrongly shared between cubes cannot pass.

I put the expected captions, places and translations in a small local table instead of reading them back from screen->Exercise().Words(). Reading them back would compare the screen with its own parsed data, and a parsing slip would then shift both sides together. Literal values in the test keep the expectation independent. The offset of 6 right and 26 down for the note stays as it is, because it is measured from the cube, and the cube's own place is checked just before it.

The loop leaves the note on dog when it ends, whereas the click that follows is meant for Woman. I keep the variable cube for that click and set it to Kostka(1) after the loop. The click is delivered to that widget directly, and the screen's CubeClicked takes the cube as its argument, so the word played should depend on the cube clicked and not on the one hovered last. The expected sample therefore stays the same.

In mode two the last two rounds only click the current target's cube and leave the rest to the final score. The score of 75 proves that the words are counted, but not that their cubes change. For each round I remember the target and its cube's position before the click, and then expect the word to be done, the cube to be of kind ktSlowko with the word as its caption, to be disabled, and to have moved up by 10 pixels.

The target has to be read before the click, since a right click moves on to another target and Target() then names a different word. The present loop reads it inside the click expression, which works only because nothing is checked afterwards. Mode two picks its targets at random, so the checks cannot assume an order. They use the remembered index, and an ASSERT_GE on it stops the test before a negative index could reach Kostka or Words().

In mode four the comment already says that each label is 160 by 26 and that the cubes are small, yet the code measures dog's label and the cube of word 0 only. The comment promises more than the test does. I make the checks match it by going over the three labels and cubes. Labels may be dealt in any order, so I check only what holds for any place on the tray: the size and a y of at least 702.

I also expect the labels to be enabled at the start. Without that, a later check that a placed label is disabled says little, because a label that was never enabled would satisfy it. At the end of mode four the last two drops are followed by the finished flag and the score, but nothing there looks at where the labels lie. I now expect each label at the corner of its own area, disabled, with its word done.

That corner has a rule of its own: the area's x is used as a screen x, and its y is added to the picture's top. The same corner is the base for the edit field in mode eight, where the field sits 13 right and 10 down from it. Since the new checks need it in both modes, I add one small fixture helper, CornerOf, next to SpotOf. SpotOf cannot serve, because it gives a point inside the area through ScreenPointOf, which is where a drop is aimed.

In mode eight the present checks read the word property of the edit field, expecting 2 after Woman and 0 after Tab. The property shows which word an answer will be judged against, but the learner sees only where the field stands. If the property changed while the field stayed over Woman, the test would pass and the learner would type in the wrong place. So I check the position at both steps, and both the word and the position again after man is answered.

That third step matters because the next open word after 0 is not 1, which is already done, but 2. The present test types dog there and learns only from the score that the field was on the right word. Naming the expected word directly makes a failure easier to read. Once dog is confirmed, I also expect the three cubes to be visible and of kind ktSlowko. I do not check their captions here, since woman is typed in small letters and I have not confirmed which spelling the cube shows.

Loops have one drawback: a failing line no longer tells which word it was about. Each loop therefore opens a SCOPED_TRACE with the word's text, taken from a one-line helper, NameOf. A wrong position of dog's cube is then reported together with dog. A separate parameterised test for each word would also name the word, but it would split scenarios that depend on earlier steps, such as the wrong drop before the right ones, and it would open the screen many more times.

I considered pinning more of the look, for example the exact tray columns of the labels or the width of the note. Both depend on dealing order or on font metrics, which can vary between machines, so such checks would be fragile. Everything I add either extends a rule that is already checked for one word or follows from what the widgets declare about themselves. The checks that the loops replace all survive inside them, and the program itself needs no change.

@@ -139,6 +139,15 @@
     }
     // A point of a word's own area, on the screen.
     QPoint SpotOf(int k) const { return screen->ScreenPointOf(screen->Exercise().Words()[k].area.center()); }
+    // The corner on which a right label is laid and from which the edit field is offset: the
+    // area's x is a screen x as it stands, while its y is added to the picture's top.
+    QPoint CornerOf(int k) const
+    {
+        const QRect area = screen->Exercise().Words()[k].area;
+        return QPoint(area.left(), screen->IMG_Obrazek()->y() + area.top());
+    }
+    // A word's text, by which a failure in a loop over the words names it.
+    std::string NameOf(int k) const { return screen->Exercise().Words()[k].word.toStdString(); }
 
     ProgramFolder folder;
     ModalWindows modal;
@@ -157,20 +166,38 @@
     EXPECT_FALSE(screen->bSprawdz()->isVisible());
     // The 600 by 400 picture is centred vertically and lowered by 35: y = 384 - 200 + 35 = 219.
     EXPECT_EQ(screen->IMG_Obrazek()->geometry(), QRect(41, 768 / 2 - 200 + 35, 600, 400));
+    // What the learner sees of each word: the cube's caption, its X and Y in the document and the
+    // text of its note.
+    struct WordOnScene {
+        QString caption;
+        QPoint place;
+        QString note;
+    };
+    const WordOnScene scene[] = {
+        {QStringLiteral("man"), QPoint(20, 40), QStringLiteral("mężczyzna")},
+        {QStringLiteral("Woman"), QPoint(250, 40), QStringLiteral("kobieta")},
+        {QStringLiteral("dog"), QPoint(20, 300), QStringLiteral("pies")},
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(NameOf(k));
+        TEdKostkaPrezentacja* shown = screen->Kostka(k);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->TypKostki(), ktSlowko);
+        EXPECT_EQ(shown->Caption(), scene[k].caption);
+        // The cube takes the document's X as a screen x, while Y is added to the picture's top:
+        // Woman stands at x 250, y 219 + 40.
+        EXPECT_EQ(shown->pos(), QPoint(scene[k].place.x(), screen->IMG_Obrazek()->y() + scene[k].place.y()))
+            << "on the screen's x axis";
+
+        // Hovering over the cube shows the note with the word's translation, offset 6 right and 26
+        // down from the cube.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(shown, &enter);
+        EXPECT_TRUE(screen->IMG_Karteczka()->isVisible());
+        EXPECT_EQ(screen->NoteText(), scene[k].note);
+        EXPECT_EQ(screen->IMG_Karteczka()->pos(), shown->pos() + QPoint(6, 26));
+    }
     TEdKostkaPrezentacja* cube = screen->Kostka(1);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->TypKostki(), ktSlowko);
-    // The cube takes the document's X as a screen x, while Y is added to the picture's top: x 250,
-    // y 219 + 40.
-    EXPECT_EQ(cube->pos(), QPoint(250, screen->IMG_Obrazek()->y() + 40)) << "on the screen's x axis";
-
-    // Hovering over the cube shows the note with the word's translation, offset 6 right and 26
-    // down from the cube.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(cube, &enter);
-    EXPECT_TRUE(screen->IMG_Karteczka()->isVisible());
-    EXPECT_EQ(screen->NoteText(), QStringLiteral("kobieta"));
-    EXPECT_EQ(screen->IMG_Karteczka()->pos(), cube->pos() + QPoint(6, 26));
 
     // A click on the cube plays only that word's sample.
     QTest::mouseClick(cube, Qt::LeftButton, {}, QPoint(10, 10));
@@ -212,8 +239,20 @@
 
     // The next two targets are clicked on their cubes, so all three words are found. 3 right and 1
     // wrong give 3/4 = 75, and the media button is hidden.
-    for (int round = 0; round < 2; ++round)
-        QTest::mouseClick(screen->Kostka(screen->Exercise().Target()), Qt::LeftButton, {}, QPoint(10, 10));
+    for (int round = 0; round < 2; ++round) {
+        // Read before the click, which moves on to another target.
+        const int next = screen->Exercise().Target();
+        ASSERT_GE(next, 0);
+        SCOPED_TRACE(NameOf(next));
+        TEdKostkaPrezentacja* found = screen->Kostka(next);
+        const QPoint place = found->pos();
+        QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(screen->Exercise().Words()[next].done);
+        EXPECT_EQ(found->TypKostki(), ktSlowko);
+        EXPECT_EQ(found->Caption(), screen->Exercise().Words()[next].word);
+        EXPECT_FALSE(found->isEnabled());
+        EXPECT_EQ(found->pos(), place - QPoint(0, 10)) << "a found word is raised";
+    }
     EXPECT_TRUE(screen->Exercise().Finished());
     EXPECT_TRUE(screen->PanelWynik()->isVisible());
     EXPECT_EQ(screen->PanelWynik()->Wynik(), 75) << "3 right, 1 wrong";
@@ -228,11 +267,17 @@
     QWidget* man = screen->Label(0);
     ASSERT_NE(dog, nullptr);
     ASSERT_NE(man, nullptr);
-    // Each label is 160 by 26 and sits at y 702 or lower, below the picture, and the cubes are
-    // small in this mode.
-    EXPECT_EQ(dog->size(), QSize(145 + 15, 26));
-    EXPECT_GE(dog->y(), 702);
-    EXPECT_EQ(screen->Kostka(0)->TypKostki(), ktKostkaMala);
+    // Each label is 160 by 26 and sits at y 702 or lower, below the picture, ready to be dragged,
+    // and the cubes are small in this mode.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(NameOf(k));
+        QWidget* label = screen->Label(k);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->size(), QSize(145 + 15, 26));
+        EXPECT_GE(label->y(), 702);
+        EXPECT_TRUE(label->isEnabled());
+        EXPECT_EQ(screen->Kostka(k)->TypKostki(), ktKostkaMala);
+    }
 
     const QPoint home = dog->pos();
     // dog dropped on man's spot is wrong: it returns home and counts one wrong with no.wav.
@@ -269,6 +314,13 @@
     // The last two right drops finish the exercise with 3 right and 1 wrong: 75.
     Drag(dog, SpotOf(2));
     Drag(screen->Label(1), SpotOf(1));
+    // Each label now lies on the corner of its own spot and is disabled.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(NameOf(k));
+        EXPECT_EQ(screen->Label(k)->pos(), CornerOf(k));
+        EXPECT_FALSE(screen->Label(k)->isEnabled());
+        EXPECT_TRUE(screen->Exercise().Words()[k].done);
+    }
     EXPECT_TRUE(screen->Exercise().Finished());
     EXPECT_TRUE(screen->PanelWynik()->isVisible());
     EXPECT_EQ(screen->PanelWynik()->Wynik(), 75);
@@ -305,14 +357,25 @@
     EXPECT_EQ(screen->Kostka(1)->TypKostki(), ktSlowko);
     EXPECT_TRUE(screen->Kostka(1)->isVisible());
     EXPECT_EQ(edit->property("word").toInt(), 2) << "on to the next word";
+    EXPECT_EQ(edit->pos(), CornerOf(2) + QPoint(13, 10)) << "the field stands over dog";
 
     // Tab with an empty field leaves word 2 for later and wraps round to word 0.
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->property("word").toInt(), 0) << "an empty answer moves on, wrapping round";
+    EXPECT_EQ(edit->pos(), CornerOf(0) + QPoint(13, 10)) << "the field stands over man";
     QTest::keyClicks(edit, QStringLiteral("man"));
     QTest::keyClick(edit, Qt::Key_Return);
+    // Word 1 is done already, so the field goes back to the word left for later.
+    EXPECT_EQ(edit->property("word").toInt(), 2) << "past the word already done";
+    EXPECT_EQ(edit->pos(), CornerOf(2) + QPoint(13, 10)) << "the field stands over dog again";
     QTest::keyClicks(edit, QStringLiteral("dog"));
     QTest::keyClick(edit, Qt::Key_Return);
+    // Each cube has come back as a word.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(NameOf(k));
+        EXPECT_EQ(screen->Kostka(k)->TypKostki(), ktSlowko);
+        EXPECT_TRUE(screen->Kostka(k)->isVisible());
+    }
     // All three words typed right with one slip give 3/4 = 75.
     EXPECT_TRUE(screen->PanelWynik()->isVisible());
     EXPECT_EQ(screen->PanelWynik()->Wynik(), 75);
